The tests of the harness's gsd command let a broken harness pass. A harness that cannot be started, or that crashes, still satisfies the check for a missing file argument, because any code other than 0 is accepted. On the success side, the JSON is checked for a single file, against typed-in values. The tests should require that the failing runs really end by themselves. They should also compare the main printed values with the decoder's own result, and cover a file with several modules, names outside ASCII in both supported encodings, and a file holding only comments.

Run_Harness starts the child, returns early when Wait_For_Child is false, and otherwise copies the exit code and both streams. After that early return Code is still -1 and both byte arrays are empty. The caller gets no separate sign that the run never completed, so every test has to infer it from those three fields.

For a run that must succeed this is harmless, because -1 is not 0 and the assertion on r.Code stops the test. For a run that must fail it is the wrong way round. EXPECT_NE(usage.Code, 0) is the only check made on the run without a file argument, and -1 satisfies it. If the harness binary cannot be started at all, that part of the test still passes.

A crash is a second way through the same gap. Wait_For_Child reports only that the child has ended, so a crashed harness gets as far as p.exitCode(). Qt documents that value as meaningful only for a normal exit, and after a crash it is probably a non-zero number. The usage check accepts it. The check on the empty file could accept it too, if the crash leaves any text on stderr, because it asks only for a non-zero code and some output.

I therefore add a field Ended to Run_Result. It is false by default and is set from p.exitStatus() == QProcess::NormalExit once the wait has succeeded. One boolean covers the child that never started, the one that ran past the wait and the one that crashed. I could instead compare Code with -1 in each test, but that misses the crash. Demanding a specific exit code would catch more, but the tests promise only a non-zero one, and I do not want to fix a number that the harness may choose freely.

With a harness that cannot be started, the usage run gives Code -1 and empty Out and Err. Today EXPECT_NE(-1, 0) holds and nothing else is asked. With the new field, Ended is false and EXPECT_TRUE(usage.Ended) fails, which names the real cause. With a working harness that rejects the call, Ended is true and Code is non-zero, so both checks pass.

The success side has a different weakness. PrintsTheDecodedFile compares the JSON with constants for one particular text. That pins down the decoder and the printing together, but each further file would need its own long list of constants. The harness only has to print what the reader decoded, so the natural reference for more files is the reader itself, run in the test process on the same file.

Expect_Decoder_Values does that. It sets NameFile_GSD, calls Decode_File, and compares the vendor name, the identification number, the module and input limits, the device parameter bytes, the modules and the notes. It uses only JSON keys that the existing test already reads, so it assumes nothing new about the output format. The byte arrays are compared over their length in use, because the decoder's arrays have a fixed size of 245 bytes for the device parameters, while the JSON carries only the bytes in use.

Comparing with the decoder alone would not be enough, because a fault in the decoder would appear on both sides and cancel out. For that reason the constants in PrintsTheDecodedFile all stay, and the comparison is added after them. The new cases also keep a few literal expectations of their own. There is one limit to remember: an absent key reads as 0 through toInt(), so a comparison with a decoded 0 does not prove that the key is present. The new files therefore carry non-zero values where the case depends on them.

The first new file has two modules. "First" has the identifier byte 0x13 and no parameter bytes, and "Second" has 0x21,0x13 and the parameter bytes 0x42,0x43. A harness that printed only the first module, or gave both the same reference, would get past a file with a single module. Here the size must be 2, the names must come in file order, and the references must be 1 and 2. "First" also covers an empty parameter array next to a filled one.

The second new case is about text. The reader treats a file with the UTF-8 byte-order mark as UTF-8 and any other file as Windows-1252, and JSON is UTF-8, so a name passes through two conversions before the test sees it. The byte 0xE4 in the plain file and the bytes 0xC3 0xA4 in the marked file stand for the same letter. Both runs must therefore give the same Vendor_Name, with the quotes kept. A vendor name of pure ASCII, such as "V", cannot reveal a wrong conversion on either step.

Each successful run needs the same steps: check that it ended with code 0, show stderr if not, parse the output and show it if it is not JSON. I move these into Printed_Object so that the three tests share them. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT and returns an empty object. The callers then stop on ASSERT_FALSE(o.isEmpty()), so PrintsTheDecodedFile still does not go on with output that it could not use. The same assertion catches valid JSON that is not an object.

On the failing side I add one input, a file with a comment line and a blank line. The reader gives it the same Empty status as a file of no bytes, so the harness should reject it in the same way, with a non-zero code and a message. The empty file alone would not show a harness that looks only at the file size. I do not require an empty stdout for these two files, because the present test asks for that only when the file is missing.

The harness and the reader need no change for any of this. The one thing still to check is that the test program links the reader. That is probably so, since the shared GSD test helpers are built around TGSD_File and already call it directly. The cost is four more child processes per run, which is small because each input is only a few lines long.

@@ -12,8 +12,10 @@
 namespace {
 
 // Code stays -1, with both outputs empty, when Wait_For_Child reports that the child did not
-// finish.
+// finish. Ended is true only for a child that ended by itself: not for one that could not be
+// started, ran past the wait or crashed.
 struct Run_Result {
+    bool Ended = false;
     int Code = -1;
     QByteArray Out;
     QByteArray Err;
@@ -26,6 +28,7 @@
     p.start(QStringLiteral(PLENDOR_HARNESS), args);
     Run_Result r;
     if (!testing_support::Wait_For_Child(p)) return r;
+    r.Ended = p.exitStatus() == QProcess::NormalExit;
     r.Code = p.exitCode();
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
@@ -38,6 +41,56 @@
     for (const QJsonValue& x : v.toArray())
         out.push_back(x.toInt());
     return out;
+}
+
+// The JSON object printed by a run that must succeed; empty when the run failed or printed no
+// JSON object.
+QJsonObject Printed_Object(const Run_Result& r) {
+    EXPECT_TRUE(r.Ended);
+    // Stderr is printed on failure because the harness writes its errors there.
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    if (!r.Ended || r.Code != 0) return {};
+    QJsonParseError error{};
+    const QJsonObject o = QJsonDocument::fromJson(r.Out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.Out.toStdString();
+    return o;
+}
+
+// Compares the main printed values, the modules and the notes with what the decoder gives for the
+// same file in this process.
+void Expect_Decoder_Values(const QJsonObject& o, const QString& file) {
+    using gsd_test::Bytes;
+    profibus::TGSD_File gsd;
+    gsd.NameFile_GSD = file;
+    ASSERT_TRUE(gsd.Decode_File() == profibus::TGSD_Decode_Status::Decoded);
+    EXPECT_EQ(o["Vendor_Name"].toString(), gsd.Vendor_Name);
+    EXPECT_EQ(o["Ident_Number"].toInt(), gsd.Ident_Number);
+    EXPECT_EQ(o["Max_Module"].toInt(), gsd.Max_Module);
+    EXPECT_EQ(o["Max_Input_Len"].toInt(), gsd.Max_Input_Len);
+    const int len = gsd.Len_Ext_Prm_Data_Const;
+    EXPECT_EQ(o["Len_Ext_Prm_Data_Const"].toInt(), len);
+    EXPECT_EQ(Ints(o["Arr_Ext_Prm_Data_Const"]), Bytes(gsd.Arr_Ext_Prm_Data_Const, 0, len));
+    EXPECT_EQ(Ints(o["Arr_Ext_Prm_Data_Modify"]), Bytes(gsd.Arr_Ext_Prm_Data_Modify, 0, len));
+    const QJsonArray modules = o["Modules"].toArray();
+    ASSERT_EQ(modules.size(), qsizetype(gsd.Modules_List.size()));
+    for (int i = 0; i < int(modules.size()); ++i) {
+        const QJsonObject m = modules[i].toObject();
+        const profibus::TModule& want = gsd.Modules_List[size_t(i)];
+        EXPECT_EQ(m["Mod_Name"].toString(), want.Mod_Name);
+        EXPECT_EQ(m["Module_Reference"].toInt(), want.Module_Reference);
+        EXPECT_EQ(Ints(m["Config"]), Bytes(want.Config, 0, want.Len_Config));
+        EXPECT_EQ(m["Byte_In"].toInt(), want.Byte_In());
+        EXPECT_EQ(m["Byte_Out"].toInt(), want.Byte_Out());
+        EXPECT_EQ(Ints(m["Ext_User_Prm_Data_Const"]),
+                  Bytes(want.Ext_User_Prm_Data_Const, 0, want.Ext_Module_Prm_Data_Len));
+    }
+    const QJsonArray notes = o["Notes"].toArray();
+    ASSERT_EQ(notes.size(), qsizetype(gsd.Decode_Notes.size()));
+    for (int i = 0; i < int(notes.size()); ++i) {
+        const profibus::TGSD_Note& want = gsd.Decode_Notes[size_t(i)];
+        EXPECT_EQ(notes[i].toObject()["Kind"].toString(), profibus::GSD_Note_Kind_Name(want.Kind));
+        EXPECT_EQ(notes[i].toObject()["Line"].toInt(), want.Line);
+    }
 }
 
 TEST(HarnessGsd, PrintsTheDecodedFile) {
@@ -53,12 +106,8 @@
                                "Module = \"Mod\" 0x13,0x21\nExt_Module_Prm_Data_Len = 1\n"
                                "Ext_User_Prm_Data_Const(0) = 0x42\nEndModule\n"
                                "User_Prm_Data = 0x300\n");
-    const Run_Result r = Run_Harness({"gsd", file});
-    // Stderr is printed on failure because the harness writes its errors there.
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(r.Out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.Out.toStdString();
+    const QJsonObject o = Printed_Object(Run_Harness({"gsd", file}));
+    ASSERT_FALSE(o.isEmpty());
     // The vendor name keeps the quotes it has in the file.
     EXPECT_EQ(o["Vendor_Name"].toString(), "\"V\"");
     EXPECT_EQ(o["Ident_Number"].toInt(), 0x1234);
@@ -95,6 +144,37 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].toObject()["Kind"].toString(), "byte_dropped");
     EXPECT_EQ(notes[0].toObject()["Line"].toInt(), 18);
+    Expect_Decoder_Values(o, file);
+}
+
+TEST(HarnessGsd, PrintsSeveralModulesInFileOrder) {
+    testing_support::TempDir dir;
+    const QString file =
+        dir.Write("modules.gsd", "Ident_Number = 0x1234\nModule = \"First\" 0x13\nEndModule\n"
+                                 "Module = \"Second\" 0x21,0x13\nExt_Module_Prm_Data_Len = 2\n"
+                                 "Ext_User_Prm_Data_Const(0) = 0x42,0x43\nEndModule\n");
+    const QJsonObject o = Printed_Object(Run_Harness({"gsd", file}));
+    ASSERT_FALSE(o.isEmpty());
+    const QJsonArray modules = o["Modules"].toArray();
+    ASSERT_EQ(modules.size(), 2);
+    EXPECT_EQ(modules[0].toObject()["Mod_Name"].toString(), "First");
+    EXPECT_EQ(modules[0].toObject()["Module_Reference"].toInt(), 1);
+    EXPECT_EQ(modules[1].toObject()["Mod_Name"].toString(), "Second");
+    EXPECT_EQ(modules[1].toObject()["Module_Reference"].toInt(), 2);
+    Expect_Decoder_Values(o, file);
+}
+
+TEST(HarnessGsd, PrintsNamesOutsideAscii) {
+    // The same name in Windows-1252, and in UTF-8 after a byte-order mark.
+    for (const QByteArray& text : {QByteArray("Vendor_Name = \"S\xE4ule\"\n"),
+                                   QByteArray("\xEF\xBB\xBFVendor_Name = \"S\xC3\xA4ule\"\n")}) {
+        testing_support::TempDir dir;
+        const QString file = dir.Write("name.gsd", text);
+        const QJsonObject o = Printed_Object(Run_Harness({"gsd", file}));
+        ASSERT_FALSE(o.isEmpty());
+        EXPECT_EQ(o["Vendor_Name"].toString(), QString::fromUtf8("\"S\xC3\xA4ule\""));
+        Expect_Decoder_Values(o, file);
+    }
 }
 
 TEST(HarnessGsd, FailsWithAMessage) {
@@ -102,17 +182,26 @@
     // For a missing file, the error names the file and stdout stays empty, so no partial JSON is
     // printed.
     const Run_Result missing = Run_Harness({"gsd", dir.File("absent.gsd")});
+    EXPECT_TRUE(missing.Ended);
     EXPECT_NE(missing.Code, 0);
     EXPECT_TRUE(missing.Err.contains("absent.gsd")) << missing.Err.toStdString();
     EXPECT_TRUE(missing.Out.isEmpty());
 
     // An empty file also fails, with some message on stderr.
     const Run_Result empty = Run_Harness({"gsd", dir.Write("empty.gsd", "")});
+    EXPECT_TRUE(empty.Ended);
     EXPECT_NE(empty.Code, 0);
     EXPECT_FALSE(empty.Err.isEmpty());
 
+    // So does a file that holds only comments and blanks.
+    const Run_Result comment = Run_Harness({"gsd", dir.Write("comment.gsd", "; no keyword\n \n")});
+    EXPECT_TRUE(comment.Ended);
+    EXPECT_NE(comment.Code, 0);
+    EXPECT_FALSE(comment.Err.isEmpty());
+
     // Without a file argument, the harness ends with a non-zero code.
     const Run_Result usage = Run_Harness({"gsd"});
+    EXPECT_TRUE(usage.Ended);
     EXPECT_NE(usage.Code, 0);
 }
 
